The New file and New folder sheets always offer `lib/main.dart` and `lib/features/home` as their example paths, whatever kind of project is open. In a Next.js project these examples point to a Dart source layout that the project does not have, so they mislead anyone who is unsure what to type. When the project's framework is named as Next.js, both sheets should show an example from a Next.js source tree. A project with any other framework name, or none, should keep today's examples. Titles and what Create does stay as they are.

The cause is in `showSheets`. The content functions for `WorkspaceSheet::NewFile` and `WorkspaceSheet::NewFolder` pass fixed literals to `PathSheet::fill`, `lib/main.dart` for the file and `lib/features/home` for the folder. Nothing about the project goes into that choice, so every window gets Flutter paths. The argument is probably shown as the path field's placeholder, because the typed path itself lives in `WorkspaceSheets` as `newPath()`. A misleading example costs the most there, since the user is looking at an empty field and wondering what shape of path is expected.

The view already has what it needs to choose better. `WorkspaceState::framework()` gives the framework as the service names it, falls back to "flutter" when the service names none, and is fixed for as long as the project is open. I can therefore choose the examples once, when the sheets are registered, and need no signal or later refresh. The choice goes into a small function, `examplePathsFor`, which returns an `ExamplePaths` with a file and a folder. Keeping the two together means both sheets always suggest the same kind of tree.

I considered letting `PathSheet` decide for itself, but `fill` receives only the frame, the sheets object, the texts and the action. It would need the workspace as well, and its interface would have to change. The view already supplies the title and the example, so this is the natural place for the decision. `Workspace::stack()` describes the stack that the files really are, which could be more precise than the service's label. For a hint that blocks nothing, however, I prefer the plain label, which is simple to read and does not change while the window is open.

The exact spelling of the label still has to be checked against the service; it is probably "nextjs" or something close to it. For that reason I compare only the beginning of the name, ignore case and trim surrounding blanks, which `framework()` passes through unchanged. With that rule "nextjs", "Next.js" and " next" all select the Next.js examples. I use a prefix and not a search anywhere in the name, so that a label such as "flutter+nextjs", if one exists, keeps the Flutter examples it has today. Unknown names and a name made only of blanks also fall through to the present paths.

Take a project whose framework is "nextjs". Under the present code the New file sheet receives `lib/main.dart` and the New folder sheet receives `lib/features/home`. With the change they receive `app/page.tsx` and `app/dashboard`, which follow the usual layout of a Next.js `app` directory. For a project whose framework is "flutter", or for one where the service names none, both sheets receive exactly the same strings as before.

Lifetime needs some care, because each content function runs at every opening of its sheet, long after `showSheets` has returned. `sheets` and `orchestrator` can be captured by reference since they refer to objects the workspace owns. The examples are a local of the function, so capturing them by reference would leave a dangling reference at the first opening. I capture them by value, and the comment above the registrations has to explain that difference, because it currently speaks only of the references.

The behaviour around the example stays as it is. Both titles are the same literals, and the actions still call `createFileFromSheet` and `createFolderFromSheet`, which take the typed path and not the example. A user in a Next.js project can still type a path under `lib`, and it is treated as it is today. The opening comment of the source also gains a sentence on the examples, since it already describes how the sheets are registered.

A test should open each path sheet in a window whose project framework is "nextjs" and check that the field offers `app/page.tsx` and `app/dashboard`. A second case with "flutter", and a third with an empty framework, should pin the existing Dart paths. It is also worth closing and reopening one sheet in the same window, because that exercises the captured copy after the registering function has returned. A mixed-case label such as "Next.js" would pin the lenient comparison.

@@ -2,8 +2,9 @@
  * Assembles a project's screen and ties the workspace's opening and closing to the screen being
  * shown and hidden. The toolbar, the missing-project bar and the body are stacked in a column; the
  * body holds empty slots, which are then filled with the pane views. Sheets are only registered
- * here, and their content is built when the presenter opens one. Requests to leave or to open a
- * folder are passed on as signals for the owner to act on.
+ * here, and their content is built when the presenter opens one; the New file and New folder sheets
+ * get example paths that suit the project's framework. Requests to leave or to open a folder are
+ * passed on as signals for the owner to act on.
  */
 #include "workspace/window/WorkspaceView.h"
 
@@ -34,10 +35,31 @@
 
 #include <QBoxLayout>
 #include <QShowEvent>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// What the New file and New folder sheets offer as an example of a path in the project.
+struct ExamplePaths {
+    QString file;
+    QString folder;
+};
+
+// The examples for a framework as the service names it. Only the beginning of the name counts, in
+// any case, so that "nextjs" and "Next.js" are the same; every other name gets Flutter's paths, as
+// a project without a framework of its own counts as a Flutter one.
+ExamplePaths examplePathsFor(const QString &framework)
+{
+    if (framework.trimmed().startsWith(u"next"_s, Qt::CaseInsensitive))
+        return {u"app/page.tsx"_s, u"app/dashboard"_s};
+    return {u"lib/main.dart"_s, u"lib/features/home"_s};
+}
+
+} // namespace
 
 WorkspaceView::WorkspaceView(Workspace &workspace, QWidget *parent)
     : QWidget(parent), m_workspace(workspace), m_toolbar(new WorkspaceToolbar(workspace, this)),
@@ -158,15 +180,18 @@
 {
     WorkspaceSheets &sheets = m_workspace.state().sheets();
     WorkspaceOrchestrator &orchestrator = m_workspace.orchestrator();
+    // The framework stays the same while the project is open, so the examples are chosen once.
+    const ExamplePaths examples = examplePathsFor(m_workspace.state().framework());
     // The captured references are bound to the workspace's own objects, not to this function's
     // locals, so they hold after it returns. The workspace must outlive the view, because the
-    // content runs at each opening of the sheet.
-    m_sheets->setContent(WorkspaceSheet::NewFile, [&sheets, &orchestrator](SheetFrame &frame) {
-        PathSheet::fill(frame, sheets, u"New file"_s, u"lib/main.dart"_s,
+    // content runs at each opening of the sheet. The examples are such a local, and are therefore
+    // captured by value.
+    m_sheets->setContent(WorkspaceSheet::NewFile, [&sheets, &orchestrator, examples](SheetFrame &frame) {
+        PathSheet::fill(frame, sheets, u"New file"_s, examples.file,
                         [&orchestrator] { orchestrator.createFileFromSheet(); });
     });
-    m_sheets->setContent(WorkspaceSheet::NewFolder, [&sheets, &orchestrator](SheetFrame &frame) {
-        PathSheet::fill(frame, sheets, u"New folder"_s, u"lib/features/home"_s,
+    m_sheets->setContent(WorkspaceSheet::NewFolder, [&sheets, &orchestrator, examples](SheetFrame &frame) {
+        PathSheet::fill(frame, sheets, u"New folder"_s, examples.folder,
                         [&orchestrator] { orchestrator.createFolderFromSheet(); });
     });
     m_sheets->setContent(WorkspaceSheet::FrameworkPicker, [&sheets, &orchestrator](SheetFrame &frame) {
